compute_foot_vertices spells out the left and right foot side by side: joint reads, finite checks, sole_points calls, and mapping and narrowing of results. The only real differences are which points and joints belong to a foot and where its six vertices go, yet that is spread over paired statements in which a swapped left and right still compiles. Rework the function so that the steps for a foot are written once and the differences between the feet can be read in one place. Callers must notice nothing: same vertices, same order, same statuses, and an untouched buffer on failure.

compute_foot_vertices does the same work for two feet, and it does it by writing most statements twice. It reads left_foot and right_foot, tests both with is_finite in one condition, calls sole_points once per foot, tests left_sole and right_sole together, and then runs one loop that maps and narrows a left point and a right point in each pass. The two halves are interleaved, so no stretch of the code describes what happens to a single foot.

The duplication matters because the two sides are not exact copies. The left call passes left_ankle, left_foot and right_ankle, and the right call passes right_ankle, right_foot and left_ankle. All of these are Vec3d, so a swapped pair compiles without complaint. FootSetting uses the last value as the direction of the body's midline, so a mistake there would probably exchange inner and outer edges, which is hard to spot in the output.

What really differs between the feet is small: the FootPoints the caller gave, the ankle, the foot joint, the opposite ankle, and the half of the output that the foot fills. I want those differences in a table with one row per foot. A small Foot struct holds the points and three SkeletonJoint values, and the left and right rows stand directly under each other, where a wrong joint name is easy to see.

The steps themselves go into a helper, sole_vertices, which takes one Foot, the skeleton, the shared up direction and the axis map, and returns six Vec3f or nullopt. It belongs in the anonymous namespace after to_float_checked, because it uses that function. The row holds joint names and not Vec3d values, so the helper looks up its own coordinates through joint. The ankles are therefore read again after skeleton_up has used them, which costs a few float conversions and is not worth avoiding.

I considered a lambda inside compute_foot_vertices called once with left arguments and once with right ones. It would remove the repeated steps, but it would still need a call with three Vec3d arguments in the right order, which is the weak point I want to remove. The table names the joints instead, and looping over it also settles the output order without a separate offset for the right foot.

The finite test on the foot joint moves into the helper together with its reason: sole_points reads that joint only to break a tie, so a NaN could pass unnoticed. The remark about the pelvis and the ankles stays next to skeleton_up, since that call is what rejects non-finite values among them. The up direction is still computed once, because both feet share it.

The order of the checks changes, but the result does not. Take a right foot joint with a NaN coordinate and otherwise usable input. Today the combined is_finite condition returns ZUMAVO_WS_SDK_E_FOOT_POINTS before skeleton_up runs. Afterwards skeleton_up succeeds, the left foot is computed in full, and then the right foot's helper call gives nullopt, which becomes the same ZUMAVO_WS_SDK_E_FOOT_POINTS. Some work is wasted on a call that fails anyway. Every failure from this point on already has that one status, so the order cannot show through it.

The buffer guarantee needs care, because handling one foot at a time invites writing each foot out as soon as it is ready. In the NaN case that would leave six new left vertices in the caller's buffer beside old right ones. I therefore keep the local result array: each successful foot is copied into it, and vertices is written only after both feet have succeeded, by the same final loop as now.

For a successful call the positions stay the same. Today the left toe tip is written to result[i] with i equal to 1, and the right one to result[sole_point_count + i], which is index 7 because sole_point_count is 6. With the table, the first std::copy fills 0 to 5 and returns the position after the last element, so the second fills 6 to 11, and the toe tips again land at 1 and 7. The values also agree: with the text "-xy-z", a sole point (1, 2, 3) becomes (-1, 2, -3) through the same apply and to_float_checked calls.

Few other things have to change. std::copy needs the algorithm header, and the file's opening comment should say that the work goes foot by foot. The static_assert that two times sole_point_count equals ZUMAVO_WS_SDK_FOOT_VERTEX_COUNT stays, and it now also guards the running output position. The signature is unchanged, so the registration code and the tests that call compute_foot_vertices compile as before.

A test should pin down what a mix-up between the feet would break: distinct left and right points with all 12 positions checked, including inner against outer edges, and a failure confined to the right foot that returns ZUMAVO_WS_SDK_E_FOOT_POINTS and leaves a prefilled buffer intact. The second case is the important one for this structure, since the left foot has already succeeded by then. The existing foot-vertex tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the 12 sole vertices of both feet or, when fill is false, only checks that there is an
  * output buffer and that the coordinate text parses. The pelvis and ankles give one up direction,
- * which both feet share. Each foot's two point lists then give six points in skeleton space, and
+ * which both feet share. Foot by foot, two point lists then give six points in skeleton space, and
  * the axis map is applied to them last. The work stays in doubles until that final step, and the
  * caller's buffer is written only once nothing can fail any more.
  */
@@ -11,6 +11,7 @@
 #include "coordinate_text.hpp"
 #include "sole_points.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,14 @@
 
 namespace foot_vertices {
 namespace {
+
+// All that tells one foot from the other: the caller's points and the joints that place it.
+struct Foot {
+    FootPoints points;
+    SkeletonJoint ankle;
+    SkeletonJoint foot_joint;
+    SkeletonJoint other_ankle;  // the other foot's ankle, towards the body's midline
+};
 
 // A null list is accepted only with a count of 0, so a foot may come in one list alone.
 bool lists_present(const FootPoints& foot) {
@@ -49,6 +58,28 @@
     return to_float(p);
 }
 
+// One foot's six points, mapped and narrowed, in the order sole_points gives them. nullopt when the
+// foot joint is not finite, the points give no sole or a mapped point fits no float.
+std::optional<std::array<Vec3f, sole_point_count>> sole_vertices(const Foot& foot,
+                                                                 const Vec3f* skeleton_joints,
+                                                                 Vec3d up, const AxisMap& axes) {
+    const Vec3d foot_joint = joint(skeleton_joints, foot.foot_joint);
+    // sole_points reads the foot joint only to break a tie, so a NaN there could pass unnoticed.
+    if (!is_finite(foot_joint)) return std::nullopt;
+    const auto sole = sole_points(as_span(foot.points.first, foot.points.first_count),
+                                  as_span(foot.points.second, foot.points.second_count),
+                                  {up, joint(skeleton_joints, foot.ankle), foot_joint,
+                                   joint(skeleton_joints, foot.other_ankle)});
+    if (!sole) return std::nullopt;
+    std::array<Vec3f, sole_point_count> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto mapped = to_float_checked(axes.apply((*sole)[i]));
+        if (!mapped) return std::nullopt;
+        result[i] = *mapped;
+    }
+    return result;
+}
+
 }  // namespace
 
 int compute_foot_vertices(FootPoints left, FootPoints right, const Vec3f* skeleton_joints,
@@ -64,35 +95,27 @@
     const Vec3d pelvis = joint(skeleton_joints, SkeletonJoint::pelvis);
     const Vec3d left_ankle = joint(skeleton_joints, SkeletonJoint::left_ankle);
     const Vec3d right_ankle = joint(skeleton_joints, SkeletonJoint::right_ankle);
-    const Vec3d left_foot = joint(skeleton_joints, SkeletonJoint::left_foot);
-    const Vec3d right_foot = joint(skeleton_joints, SkeletonJoint::right_foot);
-    // sole_points reads the foot joint only to break a tie, so a NaN there could pass unnoticed.
     // The pelvis and ankles need no test here, because skeleton_up fails when one of them is not
     // finite.
-    if (!is_finite(left_foot) || !is_finite(right_foot)) return ZUMAVO_WS_SDK_E_FOOT_POINTS;
     const std::optional<Vec3d> up = skeleton_up(pelvis, left_ankle, right_ankle);
     if (!up) return ZUMAVO_WS_SDK_E_FOOT_POINTS;
 
-    const auto left_sole = sole_points(as_span(left.first, left.first_count),
-                                       as_span(left.second, left.second_count),
-                                       {*up, left_ankle, left_foot, right_ankle});
-    const auto right_sole = sole_points(as_span(right.first, right.first_count),
-                                        as_span(right.second, right.second_count),
-                                        {*up, right_ankle, right_foot, left_ankle});
-    if (!left_sole || !right_sole) return ZUMAVO_WS_SDK_E_FOOT_POINTS;
+    // In output order: left points fill 0 to 5 and right points 6 to 11, so the toe tips land at 1
+    // and 7.
+    const std::array<Foot, 2> feet{{
+        {left, SkeletonJoint::left_ankle, SkeletonJoint::left_foot, SkeletonJoint::right_ankle},
+        {right, SkeletonJoint::right_ankle, SkeletonJoint::right_foot, SkeletonJoint::left_ankle},
+    }};
 
     // Mapped and narrowed in full before the caller's buffer is touched, so a
     // failure leaves it as it was.
     static_assert(2 * sole_point_count == ZUMAVO_WS_SDK_FOOT_VERTEX_COUNT);
     std::array<Vec3f, ZUMAVO_WS_SDK_FOOT_VERTEX_COUNT> result{};
-    for (std::size_t i = 0; i < sole_point_count; ++i) {
-        const auto mapped_left = to_float_checked(axes->apply((*left_sole)[i]));
-        const auto mapped_right = to_float_checked(axes->apply((*right_sole)[i]));
-        if (!mapped_left || !mapped_right) return ZUMAVO_WS_SDK_E_FOOT_POINTS;
-        result[i] = *mapped_left;
-        // Left points fill 0 to 5 and right points 6 to 11, so the toe tips (i = 1) land at 1 and
-        // 7.
-        result[sole_point_count + i] = *mapped_right;
+    auto next = result.begin();
+    for (const Foot& foot : feet) {
+        const auto six = sole_vertices(foot, skeleton_joints, *up, *axes);
+        if (!six) return ZUMAVO_WS_SDK_E_FOOT_POINTS;
+        next = std::copy(six->begin(), six->end(), next);
     }
     for (std::size_t i = 0; i < result.size(); ++i) vertices[i] = result[i];
     return ZUMAVO_WS_SDK_OK;
